Make immediate destruction safe to use from inside life-cycle callbacks. Today, when a component's Start, Update or LateUpdate calls DestroyImmediate or ClearScene, a component further along the list can lose its turn. If it loses its Start, it may stay dormant for many frames, because nothing comes back for it. Waking a build, clearing a scene and tearing down an object also keep using components or objects that a callback has just destroyed. Surviving components should get their turn in the same pass and in the same order, and whatever is already gone should simply be passed over.

The three passes, RunStarts, RunUpdates and RunLateUpdates, walk vectors of raw Component pointers by index. Deactivate respects that by clearing inUpdateList_ and leaving the entry in place. DestroyNow does not: just before it frees components it calls CompactUpdateList, which erases entries from updateList_, updaters_ and lateUpdaters_ on the spot. If DestroyNow is reached from inside a callback, the vector being walked shrinks under the loop, and the index no longer points where the loop assumes.

Take updaters_ holding A, B, C and D, each on its own root object, with the pass at index 1, where B's Update calls DestroyImmediate on A's object. The erase leaves B, C, D. The loop then increments to index 2 and finds D, so C gets no Update this frame. If B destroys its own object the result is the same: A, C, D remain, and index 2 is again D. Destroying something ahead of the current index does no such harm, which makes the fault depend on ordering and easy to overlook.

In RunStarts the same shift costs far more than one frame. With the same four components newly enabled, B's Start destroying A makes the walk jump over C, so started_ stays false for C. The outer loop only goes round while added_ has entries, and the merge has already emptied it. Next frame the loop is not entered at all unless something new has been enabled. RunUpdates and RunLateUpdates both require started_, so C sits in the lists, enabled and silent, until some unrelated component happens to be added.

The erase itself has a good reason: the lists hold raw pointers, so no entry may outlive its component. What is wrong is combining "forget this pointer" with "close the gap". I want DestroyNow to do only the first, by writing nullptr into the slots of dying components, and to leave the second to CompactUpdateList at moments when no pass is walking. In the example the list becomes null, B, C, D, the index moves to 2, and C runs followed by D.

I considered making DestroyNow wait until the pass ends, but the header promises that DestroyImmediate acts immediately, and tests call it and probably rely on the object being gone afterwards. I also considered a counter telling DestroyNow whether a pass is active. That would need new state in the World class, and compaction would behave in two different ways. Emptying slots unconditionally needs neither, and clearing a pointer first and compacting later is what the comment at the top of the file already describes.

To choose which slots to empty I go by IsDestroying rather than by inUpdateList_. DestroyNow marks the whole subtree before any callback runs, so the condition covers everything about to be freed. It also catches components that were passed to Destroy and are still waiting for the flush. That is harmless, since each pass already refuses to call a component that is being destroyed. I mark the subtree a second time after the callbacks, because an OnDisable or OnDestroy may have added a component or child to the object, and that addition is freed along with it.

added_ needs no empty slots. MergeAdded is what consumes it, and it swaps the contents into a local batch before reading them, so no callback runs while added_ itself is being read. DestroyNow can therefore erase dying entries from it directly, and the merge never meets a null in its batch.

Nulls in the sorted lists do matter to the merge, because its upper_bound calls compare through RunsBefore, which dereferences both sides. A Start in one round of RunStarts can empty a slot and also enable something new, so the next round would merge into a list with a hole in it. I therefore compact at the top of every round, before checking whether added_ is empty. No walk is in progress there, so shifting entries is fine. The limit of 64 rounds stays, and a frame with nothing new still gets its one compaction.

CompactUpdateList has to treat a null slot as removable before it looks at any flag, in all three sorted lists. DestroyNow sets updateListDirty_ whenever it empties a slot, so the early return cannot leave holes behind for good. For the walks I prefer one small helper that skips null slots and hands each remaining component to a callable. The three passes then share the same rule, and each keeps its own condition on started_, inUpdateList_ and the skip flags.

The same assumption, that nothing vanishes during a callback, shows up in DestroyNow's own loops. It collects the subtree into raw pointers and then runs OnDisable and OnDestroy over them. If the parent's OnDisable immediately destroys a child, the child's components are still in that vector and the loop goes on to use them. Holding the collection as Refs solves this, because a Ref reads as null once its component is gone. OnDisable still runs across the whole subtree before the first OnDestroy, as it does now.

A callback may also destroy the very object being torn down. The nested call then finishes the job, and destroyCalled_ keeps OnDestroy from running twice on any one component. When control returns to the outer call, the object no longer exists, so it must not try to detach or delete it. A Ref to the object, checked once the callbacks are done, settles that. The component branch needs the check twice, after Deactivate and after OnDestroy, because either one may take the whole object away.

ClearScene gathers doomed roots as raw pointers, and one root's OnDestroy may already have destroyed another on the list, so those become Refs as well. EndBuild resolves its batch into raw pointers for sorting and then activates them one after another; an Awake that destroys a later component leaves a stale pointer behind. Turning the sorted result back into Refs keeps the order and passes over whatever is gone. In Activate, an Awake that immediately destroys its own object must end the function before c is read again, so a Ref is tested ahead of the existing conditions.

There is one small cost. Since emptied slots are not erased at once, clearing many roots in a row scans lists that do not shrink until the next compaction. Each scan is a plain linear pass, and the erase it replaces was linear too, so I accept that in exchange for never moving an entry during a walk. One related effect is that a component disabled earlier in a pass keeps its slot when something else is destroyed. If it is re-enabled before the walk reaches that slot, it can still run in that pass, exactly as it can today when nothing is destroyed.

Tests should pin down the example directly: four components, the second destroying the first one's object from Start, with the third expected to have started in the same frame and to receive its Update. The same arrangement is worth repeating for Update and LateUpdate, and for a component that destroys its own object. Further cases are an OnDisable that destroys a child, an OnDestroy that destroys its own object again, an Awake inside a build scope that destroys a later component, and a ClearScene in which one root takes another with it. Each should check that OnDestroy runs exactly once per woken component.

@@ -4,7 +4,8 @@
  * lists, which RunStarts merges and the update passes walk. Destroy only marks and queues;
  * FlushDestroyed deletes at the end of Frame through DestroyNow. Callbacks may create, disable or
  * destroy objects while a list is being walked, so removal is mostly done by clearing a flag or
- * pointer first and compacting later.
+ * pointer first and compacting later. DestroyNow follows the same rule: it empties the list slots
+ * of the components it frees, and the gaps are closed between passes by CompactUpdateList.
  */
 #include "engine/World.h"
 
@@ -20,6 +21,26 @@
 // The most recently constructed world still alive; each world remembers the one before it in
 // previous_, so worlds nest like a stack.
 World* currentWorld = nullptr;
+
+// Empties the slots of dying components without moving any other entry, so a pass that is walking
+// the list by index still reaches everything behind them. Returns whether any slot was emptied.
+bool BlankDestroying(std::vector<Component*>& list) {
+    bool blanked = false;
+    for (Component*& c : list) {
+        if (!c || !c->IsDestroying()) continue;
+        c = nullptr;
+        blanked = true;
+    }
+    return blanked;
+}
+
+// Visits the components of an update list in order, passing over emptied slots. The slot is read
+// only when its turn comes, since each visit may destroy components further along.
+template <class Visit>
+void WalkList(const std::vector<Component*>& list, Visit visit) {
+    for (size_t i = 0; i < list.size(); ++i)
+        if (Component* c = list[i]) visit(c);
+}
 
 }  // namespace
 
@@ -131,21 +152,38 @@
 }
 
 void World::DestroyNow(Object* o) {
+    // The update lists hold raw pointers, so the entries must go before the components are freed.
+    // A pass further up the call stack may be walking those lists, hence slots are only emptied
+    // here; CompactUpdateList closes the gaps later.
+    auto leaveUpdateLists = [this] {
+        for (auto* list : {&updateList_, &updaters_, &lateUpdaters_})
+            if (BlankDestroying(*list)) updateListDirty_ = true;
+        // No callback runs while added_ is being read, so its entries can be erased at once.
+        std::erase_if(added_, [](Component* c) { return c->IsDestroying(); });
+    };
     if (auto* g = dynamic_cast<GameObject*>(o)) {
+        Ref<GameObject> self(g);
         MarkDestroying(g);
         std::vector<Component*> comps;
         CollectComponents(g, comps);
+        // Refs rather than raw pointers, as a callback may itself destroy part of this subtree, or
+        // all of it, immediately.
+        std::vector<Ref<Component>> refs(comps.begin(), comps.end());
         // The whole subtree is disabled before the first OnDestroy runs, so OnDisable can still
         // rely on sibling components that have not been torn down.
-        for (Component* c : comps) Deactivate(c);
-        for (Component* c : comps) {
+        for (auto& r : refs)
+            if (Component* c = r.Get()) Deactivate(c);
+        for (auto& r : refs) {
+            Component* c = r.Get();
             // OnDestroy is owed only to components that have woken, and the flag is set before the
             // call so that a nested destroy does not repeat it.
-            if (c->awoken_ && !c->destroyCalled_) {
+            if (c && c->awoken_ && !c->destroyCalled_) {
                 c->destroyCalled_ = true;
                 c->OnDestroy();
             }
         }
+        // A nested destroy of this object, or of one above it, has already done the rest.
+        if (!self) return;
         // OnDestroy may have reparented or destroyed things; detach what is left of this object.
         if (g->parent_) {
             std::erase(g->parent_->children_, g);
@@ -154,18 +192,23 @@
         } else {
             DetachRoot(g);
         }
-        // The update lists hold raw pointers, so the entries must go before the components are
-        // freed.
-        CompactUpdateList();
+        // Callbacks may have put new components or children on this object. They are freed with
+        // it, so they are marked as well before the lists are cleaned.
+        MarkDestroying(g);
+        leaveUpdateLists();
         DeleteTree(g);
     } else if (auto* c = dynamic_cast<Component*>(o)) {
+        Ref<Component> self(c);
         c->destroying_ = true;
         Deactivate(c);
+        // Either callback may have destroyed the whole object, and this component along with it.
+        if (!self) return;
         if (c->awoken_ && !c->destroyCalled_) {
             c->destroyCalled_ = true;
             c->OnDestroy();
         }
-        CompactUpdateList();
+        if (!self) return;
+        leaveUpdateLists();
         // The object's list owns the component, so erasing the entry is what deletes it.
         auto& list = c->gameObject_->components_;
         auto it = std::find_if(list.begin(), list.end(), [c](auto& p) { return p.get() == c; });
@@ -215,11 +258,13 @@
 
 void World::ClearScene() {
     // Collected first because DestroyNow edits roots_. Only roots are asked whether they are kept,
-    // so children share the fate of their root.
-    std::vector<GameObject*> doomed;
+    // so children share the fate of their root. Held as Refs, since the callbacks of one root may
+    // destroy another that is still to come.
+    std::vector<Ref<GameObject>> doomed;
     for (GameObject* r : roots_)
         if (!r->keptOnLoad()) doomed.push_back(r);
-    for (GameObject* r : doomed) DestroyNow(r);
+    for (auto& ref : doomed)
+        if (GameObject* r = ref.Get()) DestroyNow(r);
 }
 
 void World::Clear() {
@@ -265,7 +310,10 @@
         // Sorting covers the whole batch: a component with order -10 added last wakes before one
         // with order 0 added first.
         std::stable_sort(live.begin(), live.end(), RunsBefore);
-        for (Component* c : live) Activate(c);
+        // Back to Refs once sorted, because one Awake may destroy a component later in the order.
+        std::vector<Ref<Component>> order(live.begin(), live.end());
+        for (auto& r : order)
+            if (Component* c = r.Get()) Activate(c);
     }
 }
 
@@ -279,11 +327,12 @@
     }
     if (!c->gameObject_->activeInHierarchy()) return;
     if (!c->awoken_) {
+        Ref<Component> self(c);
         c->awoken_ = true;
         c->Awake();
         // Awake may have destroyed the component or switched its object off, in which case
-        // OnEnable must not follow.
-        if (c->IsDestroying() || !c->gameObject_->activeInHierarchy()) return;
+        // OnEnable must not follow. After an immediate destroy c is gone, so the Ref is asked first.
+        if (!self || c->IsDestroying() || !c->gameObject_->activeInHierarchy()) return;
     }
     if (c->enabled_ && !c->enabledCalled_) {
         // Set before OnEnable, so that a component disabling itself in there still gets its
@@ -359,14 +408,16 @@
     added_.push_back(c);
 }
 
+// Shifts the entries of the lists, so it must be called only while no pass is walking them.
 void World::CompactUpdateList() {
     if (!updateListDirty_ && !phaseListsDirty_) return;
     updateListDirty_ = false;
     phaseListsDirty_ = false;
-    std::erase_if(updateList_, [](Component* c) { return !c->inUpdateList_; });
+    // A null slot is what DestroyNow leaves of a component it has freed; added_ never holds one.
+    std::erase_if(updateList_, [](Component* c) { return !c || !c->inUpdateList_; });
     std::erase_if(added_, [](Component* c) { return !c->inUpdateList_; });
-    std::erase_if(updaters_, [](Component* c) { return !c->inUpdateList_ || c->skipsUpdate_; });
-    std::erase_if(lateUpdaters_, [](Component* c) { return !c->inUpdateList_ || c->skipsLateUpdate_; });
+    std::erase_if(updaters_, [](Component* c) { return !c || !c->inUpdateList_ || c->skipsUpdate_; });
+    std::erase_if(lateUpdaters_, [](Component* c) { return !c || !c->inUpdateList_ || c->skipsLateUpdate_; });
 }
 
 void World::MergeAdded() {
@@ -389,37 +440,37 @@
 }
 
 void World::RunStarts() {
-    CompactUpdateList();
-    // Start may enable further components; they start in the same pass.
-    for (int guard = 0; guard < 64 && !added_.empty(); ++guard) {
-        // At most 64 rounds, so components that keep enabling others in Start cannot hang the
-        // frame; what is left in added_ waits for the next frame.
+    // Start may enable further components; they start in the same pass. At most 64 rounds, so
+    // components that keep enabling others in Start cannot hang the frame; what is left in added_
+    // waits for the next frame.
+    for (int guard = 0; guard < 64; ++guard) {
+        // Every round compacts first: a Start of the round before may have left empty slots, and
+        // MergeAdded compares against the entries of the lists.
+        CompactUpdateList();
+        if (added_.empty()) break;
         MergeAdded();
-        for (size_t i = 0; i < updateList_.size(); ++i) {
-            Component* c = updateList_[i];
+        WalkList(updateList_, [](Component* c) {
             // started_ is not cleared on disable, so a component enabled again does not run Start
             // a second time.
-            if (!c->inUpdateList_ || c->started_ || c->IsDestroying()) continue;
+            if (!c->inUpdateList_ || c->started_ || c->IsDestroying()) return;
             c->started_ = true;
             c->Start();
-        }
+        });
     }
 }
 
 void World::RunUpdates() {
-    for (size_t i = 0; i < updaters_.size(); ++i) {
-        Component* c = updaters_[i];
+    WalkList(updaters_, [](Component* c) {
         // The flags are checked again here because an earlier Update in this pass may have
-        // disabled or destroyed this component without removing its entry.
+        // disabled this component, or queued it for destruction, without removing its entry.
         if (c->inUpdateList_ && c->started_ && !c->IsDestroying() && !c->skipsUpdate_) c->Update();
-    }
+    });
 }
 
 void World::RunLateUpdates() {
-    for (size_t i = 0; i < lateUpdaters_.size(); ++i) {
-        Component* c = lateUpdaters_[i];
+    WalkList(lateUpdaters_, [](Component* c) {
         if (c->inUpdateList_ && c->started_ && !c->IsDestroying() && !c->skipsLateUpdate_) c->LateUpdate();
-    }
+    });
 }
 
 // ---------------------------------------------------------------------------------------------------
